A failure of the random render test prints its seed and tells the reader to set PLAYEREDIT_RANDOM_SEED to repeat it, but that promise does not hold. The same seed can produce a different script under another compiler or standard library. A mistyped or too large value is silently turned into some other seed, so the wrong sequence runs and may pass. A seed should give the same script on any conforming toolchain, and a value that is not a whole decimal number from 0 to 4294967295 should fail the test. The sequence belonging to a given seed may change once for this.

The random sequence test is only useful if a failure can be brought back. Its trace prints the seed and says to set PLAYEREDIT_RANDOM_SEED to repeat it, and the comment above `Seed` says that the fixed default makes each run draw the same sequence. I find three places where the present code breaks that promise, and all of them are in how the script is built.

The first is `std::uniform_int_distribution`, which `RandomText` uses for its characters and the `pick` lambda uses for everything else. The standard fixes the outputs of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to each library. Two conforming libraries may therefore map the same engine outputs to different numbers, and may even consume a different count of outputs per draw. After the first difference the rest of the script has nothing in common.

The second is the move operation. It calls `pick(0, 81)` and `pick(0, 26)` inside one chain of `+` operators, and C++ does not specify in which order those two operands are evaluated. One compiler may draw the column first and another the row first. The generator advances by side effect, so the order decides which output becomes which coordinate.

The third is `Seed` itself. It passes the variable to `strtoul` without an end pointer and casts the result to `unsigned`. The value abc becomes 0 and 12abc becomes 12. Where `unsigned long` has 64 bits and `unsigned` has 32, 4294967296 also becomes 0. In each case a sequence runs that nobody asked for, and a pass would look as if the failure had gone away.

For the draws I write a small `Draw` function on top of the raw engine. It computes the size of the range in 64 bits, rejects outputs at or above the largest multiple of that size within 2^32, and takes the remainder of the others. The rejection keeps the numbers evenly spread. A bare remainder would be just as repeatable, but for the range 0 to 2147483647 and its smaller neighbours I would have to argue about bias each time, and the loop costs only one comparison in nearly every call.

The 64-bit arithmetic matters at the wide end. The number operation draws up to 2147483647, so the range holds 2147483648 values, which does not fit in an `int`. Subtracting the bounds as `std::int64_t` and adding one afterwards avoids the overflow, and the final sum is converted back only once it lies between the two bounds again.

For the move I use a separate `RandomMove`, which draws the column in one statement and the row in the next. Two local variables inside the branch would fix the order as well, but a function of its own can be tested with a known engine state. The ranges stay 0 to 81 and 0 to 26, so moves outside the screen are still drawn.

A worked case shows why the order counts. The first two outputs of `std::mt19937` with seed 5489 are 3499211612 and 581869302. Drawn column first through `Draw`, they give 28 and 24, so the line is move 28 24. With the row drawn first, the same two outputs give move 8 2. Under the present expression either order is allowed, and the distribution adds its own variation on top.

For the seed I split the parsing from the environment lookup. `ParseSeed` uses `std::from_chars`, which takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and which reports a value that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. So 12abc, which runs as seed 12 today, gives no seed at all, and so do abc and 4294967296. An empty variable is refused too, because it names no sequence.

I considered falling back to the default seed for a bad value, perhaps with a message. That would still run something other than what was requested, and a message in a passing test is easily missed. An assertion at the start of `EveryFrameShowsTheModel` that states the accepted range is clearer, and it stops before the driver is started. When the variable is not set, the default stays 20261218.

The script construction moves out of the test body into `BuildRandomScript`, which returns the text together with the number of bells it expects. The script then visibly depends on one argument and on nothing in the terminal session. The `Frames` constant moves to namespace scope, since both the builder and the comparing loop need the same count of 80.

One consequence has to be stated openly: the default seed and any seed noted earlier will generally produce a different script from now on. I see no way to avoid that, because the old mapping belongs to whichever library built the test. The comparison itself does not depend on a particular sequence. Each frame is checked against the model that the driver records, and the bells are counted while the script is built, so a new sequence should be as valid as the old one.

The tests should pin actual numbers, because comparing two scripts built in the same process would pass with the distribution as well. With seed 5489, five draws from 0 to 99 must be 12, 2, 34, 85 and 4. The next output, 4161255391, drawn from -5 to 4 gives -4, which covers a negative lower bound. The one after it, 3922919429, drawn from 0 to 2147483647 gives 1775435781, which covers the wide range. A range of a single value must return that value.

The move line gets its own check with a fresh engine, and the seed parser gets the accepted values 0, 17 and 4294967295 beside a list of refused ones. What these tests do not reach is the rejection branch in `Draw`: for a range of 100 it needs an output of 4294967200 or more, and none of the pinned outputs is that large. I accept that, since the loop is short and its limit follows directly from the size of the range.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver_session.h"
@@ -129,40 +133,68 @@
         RenderCase{"BellsSoundOncePerBel", "text " + ScriptText("\a\a") + "\nchar 7\n", 3}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.Name; });
 
+// A number from low to high, both included. The standard fixes the outputs of std::mt19937 for a
+// seed, but leaves the algorithm of std::uniform_int_distribution to each library, so a seed would
+// not repeat a sequence everywhere with it. Outputs past the last whole multiple of the range are
+// drawn again, which keeps the numbers evenly spread.
+int Draw(std::mt19937& rng, int low, int high) {
+  constexpr std::uint64_t Outputs = std::uint64_t{1} << 32;
+  const std::uint64_t range = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+  const std::uint64_t limit = Outputs - Outputs % range;
+  std::uint64_t output = rng();
+  while (output >= limit) output = rng();
+  return static_cast<int>(low + static_cast<std::int64_t>(output % range));
+}
+
+// A move to a cell of the screen or just outside it. Each coordinate is drawn in a statement of
+// its own: the operands of + are evaluated in no fixed order, so two draws in one expression could
+// change places from compiler to compiler.
+std::string RandomMove(std::mt19937& rng) {
+  const int column = Draw(rng, 0, 81);
+  const int row = Draw(rng, 0, 26);
+  return "move " + std::to_string(column) + " " + std::to_string(row) + "\n";
+}
+
 // The line the random sequence writes: mostly printable characters, now and
 // then any byte at all.
 std::string RandomText(std::mt19937& rng, int length) {
-  std::uniform_int_distribution<int> printable(0x20, 0x7E);
-  std::uniform_int_distribution<int> any(0, 255);
-  std::uniform_int_distribution<int> percent(0, 99);
   std::string text;
   for (int i = 0; i < length; ++i) {
-    text += static_cast<char>(percent(rng) < 80 ? printable(rng) : any(rng));
+    text += static_cast<char>(Draw(rng, 0, 99) < 80 ? Draw(rng, 0x20, 0x7E) : Draw(rng, 0, 255));
   }
   return text;
 }
 
+// The seed a text names: decimal digits alone, up to the 32 bits the generator takes. None for
+// anything else, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 // The fixed default makes each run draw the same sequence; the environment variable chooses
-// another or repeats a failed one. A value that does not start with a number is read as 0.
-unsigned Seed() {
-  if (const char* seed = std::getenv("PLAYEREDIT_RANDOM_SEED")) {
-    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
-  }
+// another or repeats a failed one. None when the variable holds no valid seed.
+std::optional<std::uint32_t> Seed() {
+  if (const char* text = std::getenv("PLAYEREDIT_RANDOM_SEED")) return ParseSeed(text);
   return 20261218u;
 }
 
-// A long seeded sequence of output operations, drawn and compared at every
-// line the driver waits for: the difference rendering must bring the
-// terminal to the model from whatever it showed before, through wrapping,
-// scrolling, clearing and colour changes.
-TEST(RandomSequence, EveryFrameShowsTheModel) {
-  const unsigned seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (set PLAYEREDIT_RANDOM_SEED to repeat)");
+// How often the random sequence stops for a comparison.
+constexpr int Frames = 80;
+
+struct RandomScript {
+  std::string Text;
+  int Bells = 0;  // the bells the script must sound
+};
+
+// The random sequence of a seed. It depends on the seed alone, not on the compiler or the standard
+// library: keep every number going through Draw, and no two draws in operands without an order.
+RandomScript BuildRandomScript(std::uint32_t seed) {
   std::mt19937 rng(seed);
-  const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
-  };
-  constexpr int Frames = 80;
+  const auto pick = [&](int low, int high) { return Draw(rng, low, high); };
   std::string script;
   int bells = 0;
   for (int frame = 0; frame < Frames; ++frame) {
@@ -184,7 +216,7 @@
         const int magnitude = pick(0, 2) == 0 ? pick(0, 99) : pick(0, 2147483647);
         script += "number " + std::to_string(pick(0, 1) ? magnitude : -magnitude) + "\n";
       } else if (kind < 60) {
-        script += "move " + std::to_string(pick(0, 81)) + " " + std::to_string(pick(0, 26)) + "\n";
+        script += RandomMove(rng);
       } else if (kind < 70) {
         script += "color " + std::to_string(pick(0, 31)) + "\n";
       } else if (kind < 78) {
@@ -200,8 +232,49 @@
     script += "model\nskipline\n";
   }
   script += "end\n";
-
-  DriverRun run(script);
+  return {script, bells};
+}
+
+// The standard fixes the outputs of std::mt19937. For the seed 5489 they start with 3499211612,
+// 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429, and the numbers
+// expected here follow from those.
+TEST(RandomSequence, ASeedDrawsTheSameNumbersEverywhere) {
+  std::mt19937 rng(5489u);
+  std::vector<int> percents;
+  for (int i = 0; i < 5; ++i) percents.push_back(Draw(rng, 0, 99));
+  EXPECT_EQ(percents, (std::vector<int>{12, 2, 34, 85, 4}));
+  EXPECT_EQ(Draw(rng, -5, 4), -4);
+  EXPECT_EQ(Draw(rng, 0, 2147483647), 1775435781);
+  EXPECT_EQ(Draw(rng, 7, 7), 7);
+}
+
+// With the row drawn first the same outputs would give 8 and 2.
+TEST(RandomSequence, AMoveDrawsItsColumnFirst) {
+  std::mt19937 rng(5489u);
+  EXPECT_EQ(RandomMove(rng), "move 28 24\n");
+}
+
+TEST(RandomSequence, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(ParseSeed("0").value_or(1u), 0u);
+  EXPECT_EQ(ParseSeed("17").value_or(0u), 17u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0u), 4294967295u);
+  for (const char* text : {"", "abc", "12abc", "12 ", " 12", "-1", "+1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: \"" << text << "\"";
+  }
+}
+
+// A long seeded sequence of output operations, drawn and compared at every
+// line the driver waits for: the difference rendering must bring the
+// terminal to the model from whatever it showed before, through wrapping,
+// scrolling, clearing and colour changes.
+TEST(RandomSequence, EveryFrameShowsTheModel) {
+  const std::optional<std::uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value())
+      << "PLAYEREDIT_RANDOM_SEED must be a decimal number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set PLAYEREDIT_RANDOM_SEED to repeat)");
+  const RandomScript sequence = BuildRandomScript(*seed);
+
+  DriverRun run(sequence.Text);
   PtySession& session = run.Session();
   for (int frame = 0; frame < Frames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -214,7 +287,7 @@
   EXPECT_TRUE(session.Status()->IsCode(0)) << *session.Status();
   // Bells are counted while the script is built; equal totals show that no drawing drops or
   // repeats one.
-  EXPECT_EQ(session.Bells(), bells);
+  EXPECT_EQ(session.Bells(), sequence.Bells);
   EXPECT_EQ(session.StandardErrorText(), "");
   ExpectOnlyScreenOutput(session);
 }
